`Click`, `Type`, `ClickCell` and `MoveGridRow` in `UserActions` decide whether a person could do the action before the focus moves, and then act on that answer. Focus handlers run in between and can disable the control, make the edit read-only or reload the grid with fewer rows. The action then still goes ahead and returns true, although a person could no longer do it. In that situation these four actions should be refused with the usual reason and return false, so that scripts and tests do not pass on something impossible at the screen.

The four actions share one shape. They test whether a person could act, then enter `m_app.Dispatch`, call `FocusFirst`, and do the work if that returns true. The answer to the first test is never looked at again. Moving the focus is not a neutral step, though: the form's focus manager runs the exit handlers of the control being left and the enter handlers of the one being reached. By the time `control.Click()`, `edit.TypeText(text)`, `grid.CellClick(...)` or `grid.SetCurrentRow(displayRow)` runs, the tested state may be gone.

`MoveGridRow` shows it with numbers. Take a grid with 5 rows and `displayRow` 4, while the focus is in a filter edit whose `OnExit` reloads the dataset down to 2 rows. Today 4 passes the test against `RowCount()`, the focus moves, the reload happens, and `SetCurrentRow(4)` is called on a grid that ends at row 1. The method returns true. What `SetCurrentRow` does with such a row still has to be checked, but no outcome makes the call right. With the test repeated after the focus has moved, 4 is compared with 2, the platform receives a refusal with the reason "no row 4", and the result is false.

`Type` has the same gap with a different property. Suppose an edit is writable when the call starts, and its `OnEnter` handler calls `SetReadOnly(true)`. Today `ReadOnly()` is false when it is tested, the focus arrives, and the text is passed to `TypeText` regardless, with true as the result. Afterwards the second look finds `ReadOnly()` true, refuses with "read-only", leaves the text alone and returns false.

The obvious smaller fix is to make `FocusFirst` stricter, for example by also asking `CanFocus()` once the focus has moved. That would catch a control that was disabled or hidden, but not a read-only edit or a missing row. It would also stay silent, because a false result from `FocusFirst` leads to no action and a true return value. `FocusFirst` serves the key handling in `UserActionsKeys.cpp` too, which I don't want to change here. Repeating each action's own test covers all of its reasons and records them in the wording that is already used.

Where a May... method exists, I call it again inside the dispatched function: `MayClick` for `Click` and `MayClickCell` for `ClickCell`. `Type` and `MoveGridRow` write their tests inline, so I put each set into a local lambda and call it twice, which keeps the reasons and their order identical both times. The header should not change for this, so a local lambda suits better than a new private method.

The return value needs some care. A local `allowed` starts as true and changes only when the second test gives its answer. If the focus does not arrive, the second test is skipped and the call still returns true, as it does now. If a handler throws and the dispatcher shows the message, the result is also still true. Only a refusal by the second test turns it into false. That refusal is issued inside the dispatch, which is fine as long as the platform's `Refused` merely records it, as it probably does.

When no handler changes anything, the second test gives the same answer as the first and the action runs as before. `SelectionTest.cpp` asserts a true result from `MoveGridRow`, and that should hold for this reason. The first test has to stay, because an action that is impossible from the start must be refused without moving the focus or running any handler. The comment in `Click` says the action counts as done once dispatched, so it needs the new exception, and the overview at the top of the file should mention the repeated tests.

Tests should pin down one case per action: an `OnExit` handler that disables the button about to be clicked, an `OnEnter` handler that makes the edit read-only, and an `OnExit` handler that shrinks the dataset before `ClickCell` and before `MoveGridRow`. Each should expect false, one recorded refusal with its reason, and no effect on the target. A further case, in which the exit handler throws and the focus stays where it was, should still expect true and no refusal.

@@ -3,8 +3,10 @@
  * person could do it, through WhyUnreachable, a May... method or its own tests. A refusal is
  * passed to the platform through Refuse and returns false; otherwise the work runs inside
  * Application::Dispatch, usually moving the focus first with FocusFirst and acting only if the
- * focus arrived. The checks run in a fixed order and the first failing one names the reason, so a
- * disabled control behind a modal form is refused for the modal form.
+ * focus arrived. Click, Type, ClickCell and MoveGridRow repeat their checks once the focus has
+ * moved, because the focus handlers may have changed the answer. The checks run in a fixed order
+ * and the first failing one names the reason, so a disabled control behind a modal form is refused
+ * for the modal form.
  */
 #include "ui/UserActions.h"
 
@@ -100,13 +102,14 @@
         return ClickMenu(*item);
     if (!MayClick(control))
         return false;
-    // The action counts as done once dispatched; the click itself runs only if the focus really
-    // arrived.
-    m_app.Dispatch([&] {
-        if (FocusFirst(control))
+    // The action counts as done once dispatched, unless a focus handler made the click impossible
+    // (by disabling the control, say); the click itself runs only if the focus really arrived.
+    bool allowed = true;
+    m_app.Dispatch([&] {
+        if (FocusFirst(control) && (allowed = MayClick(control)))
             control.Click();
     });
-    return true;
+    return allowed;
 }
 
 bool UserActions::Click(Form& form, const std::string& name) {
@@ -131,15 +134,22 @@
 }
 
 bool UserActions::Type(Edit& edit, const std::string& text) {
-    if (std::string why = WhyUnreachable(edit); !why.empty())
-        return Refuse("type into", edit, why);
-    if (edit.ReadOnly())
-        return Refuse("type into", edit, "read-only");
-    m_app.Dispatch([&] {
-        if (FocusFirst(edit))
+    const auto mayType = [&] {
+        if (std::string why = WhyUnreachable(edit); !why.empty())
+            return Refuse("type into", edit, why);
+        if (edit.ReadOnly())
+            return Refuse("type into", edit, "read-only");
+        return true;
+    };
+    if (!mayType())
+        return false;
+    // Asked again after the focus moved: an enter handler may have made the edit read-only.
+    bool allowed = true;
+    m_app.Dispatch([&] {
+        if (FocusFirst(edit) && (allowed = mayType()))
             edit.TypeText(text);
     });
-    return true;
+    return allowed;
 }
 
 bool UserActions::MayMouse(const Control& control) {
@@ -228,11 +238,13 @@
 bool UserActions::ClickCell(DBGrid& grid, int displayRow, int columnIndex) {
     if (!MayClickCell(grid, displayRow))
         return false;
-    m_app.Dispatch([&] {
-        if (FocusFirst(grid))
+    // Asked again after the focus moved: an exit handler may have reloaded the rows.
+    bool allowed = true;
+    m_app.Dispatch([&] {
+        if (FocusFirst(grid) && (allowed = MayClickCell(grid, displayRow)))
             grid.CellClick(displayRow, columnIndex);
     });
-    return true;
+    return allowed;
 }
 
 bool UserActions::MayClickTitle(const DBGrid& grid) {
@@ -250,15 +262,22 @@
 }
 
 bool UserActions::MoveGridRow(DBGrid& grid, int displayRow) {
-    if (std::string why = WhyUnreachable(grid); !why.empty())
-        return Refuse("move the row of", grid, why);
-    if (displayRow < 0 || displayRow >= grid.RowCount())
-        return Refuse("move the row of", grid, "no row " + std::to_string(displayRow));
-    m_app.Dispatch([&] {
-        if (FocusFirst(grid))
+    const auto mayMove = [&] {
+        if (std::string why = WhyUnreachable(grid); !why.empty())
+            return Refuse("move the row of", grid, why);
+        if (displayRow < 0 || displayRow >= grid.RowCount())
+            return Refuse("move the row of", grid, "no row " + std::to_string(displayRow));
+        return true;
+    };
+    if (!mayMove())
+        return false;
+    // Asked again after the focus moved, as in ClickCell.
+    bool allowed = true;
+    m_app.Dispatch([&] {
+        if (FocusFirst(grid) && (allowed = mayMove()))
             grid.SetCurrentRow(displayRow);
     });
-    return true;
+    return allowed;
 }
 
 } // namespace ui
